The stale temporary tests can hang instead of failing. If a forked writer ends before it reaches the swap, or cannot be forked, the test waits forever for its progress byte. If a check fails while the live writer is stopped, the test returns without that writer, which then waits forever for its go-ahead. Descriptors and locks also stay open after a failed check.

A writer that ends early or gets stuck should make the test fail within a bounded time, and a failed check should leave no writer, pipe or lock behind. Keep the existing expectations, and cover a writer that never reaches the swap.

The helper forks a child that runs `ReplaceFileSafely` and reports through a pipe when it reaches `Call::kExchange`. The test then blocks in `::read(progress[0], &stopped, 1)`. That works as long as every writer does reach the exchange. The weakness is in what happens when one does not, which is the situation a durability test should report clearly.

The test creates both pipes once and keeps all four ends open until its last line. A pipe gives end of file only when no process holds its write end, and here the test itself holds `progress[1]`. So when a writer returns early from `ReplaceFileSafely` and exits with 1, the parent's read does not return 0. It simply blocks, because its own process could still write to that pipe.

A failed fork ends the same way. `StartWriterStoppedBeforeTheSwap` returns the child's pid whenever it is not 0, and that includes -1. The caller does not check the value, so it goes on to read a byte that no process will ever send.

The opposite direction has the matching problem. The live writer blocks on `go[0]` while it has inherited `go[1]` from the parent. If an `ASSERT_` in the test fires while that writer is stopped, the test function returns without writing the byte and without calling `waitpid`. The writer holds its own write end, so it sees no end of file even when the whole test program exits, and it stays around with its temporary file locked.

The root cause is therefore ownership: who holds which end, and who is responsible for the child. I want one object per writer that owns the test's ends and the pid. `StoppedWriter` creates two pipes for its own child, and the child's ends live in local `UniqueFd` objects that close in the parent when the constructor returns. The child in turn closes the parent's ends before it starts its work.

With separate pipes, `WaitUntilStopped` gets a definite answer. It reads 1 byte when the writer has stopped before the swap, and 0 bytes when the writer has ended without stopping. If the progress pipe could not be created, the descriptor is -1 and the read fails. If the fork fails, the local ends still close and the read returns 0. All of these failures give false.

An alternative is to keep the shared pipes and put a timeout on the read, for example with `poll`. That would bound the wait, but it would report an immediate early exit only after the full timeout, and it would do nothing for the abandoned live writer. End of file reports the early exit at once. A writer that is truly stuck inside `ReplaceFileSafely` is a separate case, so the child sets `::alarm(60)`. `RunInChild` already uses the same technique with 30 seconds by default. I choose a longer limit because the live writer has to wait while three other writers run.

The go-ahead needs some care. Once the parent gives up its copy of the read end, writing a byte to a live writer that has died raises SIGPIPE, and that would kill the test runner. So I make closing the pipe the go-ahead. `GoOn` resets `go_`, and the hook now expects `::read` to return 0 where it previously expected 1. Closing a descriptor cannot raise a signal, and the child only needs to know that it may continue.

This introduces one dependency that I have to check. The killed writers are forked while the live writer's `go_` is open, so each of them inherits a copy of that write end. A surviving copy would prevent the end of file. Each killed writer is reaped inside its loop iteration, however, so all the copies are gone before `live.GoOn()` is called.

The destructor covers the path where a check fails. If the child has not been waited for, it receives SIGKILL and is reaped. The condition `child_ <= 0` matters here, because `::kill(-1, SIGKILL)` would signal every process the user may signal. `Wait` sets `child_` to -1 after it reaps, so the destructor cannot signal a pid that has been reused. The writer is declared after `dir`, so it is gone before the temporary folder is destroyed.

Take a writer for `missing/r.opc` in an empty temporary folder. The folder `missing` does not exist, so `ReplaceFileSafely` fails before any exchange, and the child exits with 1. With the present helper, the following read of `progress[0]` never returns. With the new class, `WaitUntilStopped` returns false as soon as the child exits, and `Wait` gives an `exitCode` of 1. This is the case I pin down in a new test, since it is cheap and needs no special privileges.

For the normal sequence the results stay the same. A killed writer sends its byte and then raises SIGKILL. The byte remains in the pipe after the process is gone, so `WaitUntilStopped` returns true. The present check accepts any signal through `WIFSIGNALED`, but now that an alarm can also end a writer, I compare `Wait().signal` with SIGKILL. Otherwise SIGALRM could pass for the intended death.

The live writer is still expected to be refused and to exit with 1. `ChildOutcome` starts with `exitCode` at -1 and sets it only for a normal exit, so a single comparison with 1 covers both halves of the present `WIFEXITED` and `WEXITSTATUS` condition. A failed `waitpid` also leaves -1 and fails the check. The folder listing that follows still requires that only `r.opc` remains.

The second test has a smaller form of the same problem. It stores raw descriptors in `holders` and closes them in a loop near the end, so a failed `::flock` assertion leaves the descriptors opened so far, with their locks, to the rest of the process. Holding them in `UniqueFd` releases them on every exit from the test, and `holders.clear()` still marks the point where the writers are gone. I also check that each `::open` succeeded, so that a failure there is reported as such and not as a failing lock on -1.

@@ -15,6 +15,7 @@
 
 #include "platform/files.h"
 #include "platform/temporary_file.h"
+#include "platform/unique_fd.h"
 #include "support/failing_syscalls.h"
 #include "support/forked_child.h"
 #include "support/temp_dir.h"
@@ -35,12 +36,12 @@
   return names;
 }
 
-// A writer in a child that runs `ReplaceFileSafely(file, text)` and stops just before it
-// swaps its named temporary file in: it then either waits for a word (live) or is killed.
-pid_t StartWriterStoppedBeforeTheSwap(const std::u16string& file, const char* text, bool kill,
-                                      int progress, int go) {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
+// What a writer does in its child: it runs `ReplaceFileSafely(file, text)` and stops just
+// before it swaps its named temporary file in: it then either waits until the other end of
+// `go` is closed (live) or is killed. A writer that gets stuck is ended by SIGALRM.
+[[noreturn]] void RunWriterStoppedBeforeTheSwap(const std::u16string& file, const char* text,
+                                                bool kill, int progress, int go) {
+  ::alarm(60);
   testing::FailingSysCalls layer;
   bool stoppedOnce = false;
   layer.SetHook([&](Call call, int) {
@@ -49,9 +50,69 @@
     char answer;
     if (::write(progress, "s", 1) != 1) ::_exit(3);
     if (kill) ::raise(SIGKILL);
-    if (::read(go, &answer, 1) != 1) ::_exit(3);
+    if (::read(go, &answer, 1) != 0) ::_exit(3);
   });
   ::_exit(ReplaceFileSafely(file, text) == 0 ? 0 : 1);
+}
+
+// Such a writer, with pipes of its own. Each side keeps only its own ends, so a writer that
+// ends before the swap shows as the end of the pipe. One that the test has not waited for
+// is killed and reaped.
+class StoppedWriter {
+ public:
+  StoppedWriter(const std::u16string& file, const char* text, bool kill) {
+    int progress[2];
+    int go[2];
+    if (::pipe(progress) != 0) return;
+    progress_.reset(progress[0]);
+    const UniqueFd childProgress(progress[1]);
+    if (::pipe(go) != 0) return;
+    go_.reset(go[1]);
+    const UniqueFd childGo(go[0]);
+    child_ = ::fork();
+    if (child_ != 0) return;
+    progress_.reset();
+    go_.reset();
+    RunWriterStoppedBeforeTheSwap(file, text, kill, childProgress.get(), childGo.get());
+  }
+  ~StoppedWriter() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+  /// False when the writer ended, or never started, without reaching the swap.
+  bool WaitUntilStopped() {
+    char stopped;
+    return ::read(progress_.get(), &stopped, 1) == 1;
+  }
+  /// Lets a live writer go on with its swap.
+  void GoOn() { go_.reset(); }
+  /// Waits for the writer's end and tells how it came.
+  testing::ChildOutcome Wait() {
+    testing::ChildOutcome outcome;
+    int status = 0;
+    if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) return outcome;
+    child_ = -1;
+    outcome.exited = WIFEXITED(status);
+    if (outcome.exited) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    return outcome;
+  }
+
+ private:
+  pid_t child_ = -1;
+  UniqueFd progress_;
+  UniqueFd go_;
+};
+
+TEST(StaleTemporaryTest, AWriterThatEndsBeforeTheSwapIsNotWaitedForInVain) {
+  TempDir dir;
+  StoppedWriter writer(dir.WFile("missing/r.opc"), "text", false);
+  EXPECT_FALSE(writer.WaitUntilStopped());
+  EXPECT_EQ(writer.Wait().exitCode, 1);
 }
 
 TEST(StaleTemporaryTest, AKilledWritersLeftoverGoesWithTheNextSaveALiveWritersStays) {
@@ -73,21 +134,14 @@
 
   // One writer stops with its named temporary in hand; three more die at that point, each
   // after removing the one its predecessor left.
-  int progress[2];
-  int go[2];
-  ASSERT_EQ(::pipe(progress), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  char stopped;
-  const pid_t live = StartWriterStoppedBeforeTheSwap(file, "live", false, progress[1], go[0]);
-  ASSERT_EQ(::read(progress[0], &stopped, 1), 1);
+  StoppedWriter live(file, "live", false);
+  ASSERT_TRUE(live.WaitUntilStopped());
   const std::vector<std::string> held = Temporaries(dir);
   ASSERT_EQ(held.size(), 1u);
   for (int i = 0; i < 3; ++i) {
-    const pid_t killed = StartWriterStoppedBeforeTheSwap(file, "killed", true, progress[1], go[0]);
-    ASSERT_EQ(::read(progress[0], &stopped, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    StoppedWriter killed(file, "killed", true);
+    ASSERT_TRUE(killed.WaitUntilStopped());
+    ASSERT_EQ(killed.Wait().signal, SIGKILL);
   }
   ASSERT_EQ(Temporaries(dir).size(), 2u);
   // Leftovers at any of the names, such as older versions left.
@@ -104,25 +158,23 @@
 
   // The live writer read the file that "next" replaced: its swap is refused, not made
   // over a change it never saw.
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(live, &status, 0), live);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  live.GoOn();
+  EXPECT_EQ(live.Wait().exitCode, 1);
   EXPECT_EQ(ReadBytes(dir.File("r.opc")), "next");
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"r.opc"});
-  for (const int fd : {progress[0], progress[1], go[0], go[1]}) ::close(fd);
 }
 
 TEST(StaleTemporaryTest, WhenEveryTemporaryNameIsHeldTheReasonSaysSo) {
   TempDir dir;
   testing::WriteBytes(dir.File("r.opc"), "first");
-  std::vector<int> holders;
+  std::vector<UniqueFd> holders;
   for (int k = 0; k < kMaxTemporaries; ++k) {
     char name[NAME_MAX + 1];
     TemporaryName("r.opc", k, name);
     testing::WriteBytes(dir.File(name), "someone's");
-    holders.push_back(::open(dir.File(name).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(holders.back(), LOCK_EX), 0);
+    holders.emplace_back(::open(dir.File(name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(holders.back().valid());
+    ASSERT_EQ(::flock(holders.back().get(), LOCK_EX), 0);
   }
   int why = 0;
   EXPECT_EQ(ReplaceFileSafely(dir.WFile("r.opc"), "mine", &why), kGeneralFailure);
@@ -132,7 +184,7 @@
             "behind that belong to another user");
   EXPECT_EQ(ReadBytes(dir.File("r.opc")), "first");
 
-  for (const int fd : holders) ::close(fd);  // their writers are gone
+  holders.clear();  // their writers are gone
   EXPECT_EQ(ReplaceFileSafely(dir.WFile("r.opc"), "mine", &why), 0);
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"r.opc"});
 }
